The remote device tests run against a single simulated board, board 0, so nothing shows that the "index" in a loopback specification really decides which board is reached. A plug-in that ignored the index and always used board 0 would go unnoticed. We want coverage with two boards present: registers, plain DMA and an auto-circulate playout through an opened card, and register access through a bare client, must land on the board that the specification names and leave the other board's contents alone. Work done on the wrong board is otherwise a silent error.

The tests in this file open remote devices with specifications such as the one in AutoCirculateTransfersCrossTheWire, "kvx3loopback://localhost?index=0". The query is carried to the plug-in, which probably uses the index to choose the board that it opens on the far side of the wire. The fixture underneath, SimBoardFixture, creates board 0 and nothing else, and keeps its handle in mBoard. With one board in the folder, the index has no observable effect.

That is the weakness. Suppose a plug-in dropped the query and always opened board 0. A test with "index=0" would still see its registers, its memory and its rings where it looks for them, because board 0 is both the right answer and the fallback. The option could be broken entirely and the checks made through mBoard would still hold.

The remedy has to come from the fixture side first, because a second board must exist before any test can tell the two apart. The base fixture already offers addBoard with an index, and kvx3sim::Board::Open gives a handle on any board in the folder. So addSecondBoard creates board 1 and keeps its handle in mSecond. I do not create it in SetUp, because the other tests have no use for it and should keep running in a folder with one board.

The new handle needs care at the end of a test. The base TearDown releases mBoard and then deletes the folder. If mSecond were left to the fixture's destructor, it would outlive its own files. Therefore I reset it in this class's TearDown, before SimBoardFixture::TearDown runs. For tests that never add the board, the reset acts on an empty pointer and does nothing.

addSecondBoard contains a fatal assertion, and so does addBoard, which it calls. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would end in a null mSecond being dereferenced a few lines later, which hides the real reason.

The main case, IndexSelectsTheBoard, goes through both indexes in one loop, with board 1 first. For each index it calls one board chosen and the other one other, and it makes the same checks in both directions. I prefer this to testing index 1 alone, because a plug-in that always took the most recently created board would pass a test of index 1 and fail for index 0.

The register values are set after the card is open, as I do not want to depend on which registers opening may touch. Take index 1: register 3000 holds 0x1111 on board 1 and 0x2222 on board 0. A correct plug-in answers 0x1111. One that ignores the index answers 0x2222, and the comparison fails. With a specification of "index=0" and board 0 alone, both plug-ins give the same answer, which is why that arrangement proves nothing about the choice.

A write needs a check on both sides. The other board's register 3001 is set to 0x3333, then the card writes 0xF00D. The chosen board must read 0xF00D and the other must still read 0x3333. Checking only the chosen board would miss a write that reached both. The second pass of the loop starts with 0x3333 on board 0 and 0xF00D on board 1 from the first pass, but the test sets board 1's register to 0x3333 again before it writes, so the passes do not depend on each other.

DMA gets the same treatment, since it takes a different client operation and could go astray separately. The test fills 4096 bytes on the other board with 0x5A5A5A5A, transfers a block of 0xC0DE0001 for index 1 or 0xC0DE0000 for index 0 to frame 3 at offset 8192, and reads both memories directly. Including the index in the pattern means that data left by the first pass can't satisfy the second. Both boards are created with the same default model, so the address computed from one board's FrameBytes should fit the other as well.

I open the two remote cards one after the other and not at the same time. Having both open would also test whether the plug-in keeps its connections apart, but that is a different property from the one wanted here. Mixing the two would make a failure harder to read.

Auto-circulate deserves its own case because it leaves state on the board and not just data. AutoCirculateRunsOnTheSelectedBoard opens index 1 and sets up a playout ring over frames 10 to 13. It expects the ring at crosspoint 0 of board 1 to show those limits and a state other than 0, while the same ring on board 0 stays at state 0. I compare the state only with 0, the disabled value, because the exact running state is not the point of this case.

The transfer then has to put its 4096 bytes in frame 10 of board 1. Frame 10 of board 0 is filled with 0x5A5A5A5A beforehand and must come through unchanged. An aborting stop follows, after which the ring on board 1 must read state 0 again. That last check matters too, because a stop sent to the wrong board would leave the ring in place.

The last case, ClientConnectsToTheSelectedBoard, leaves out the device object. A client made from the parser's results takes its parameters as a dictionary, so the index has to survive that route as well. Register 3000 holds 5 on board 0 and 6 on board 1, and the client must answer 6, with the plug-in's read counter going up by one. A write of 7 to register 3001 must reach board 1 and leave the 8 on board 0.

The specification texts for these cases come from a small boardSpec function, so the loop and the two single-index tests spell it the same way. I leave the existing literals alone, since those tests are about other things and read well as they stand. The comment at the top of the file speaks of "the simulated board", which no longer describes every test, so it has to say that the index names the board.

@@ -1,6 +1,7 @@
 // Remote devices end to end: the plug-in loader finds "kvx3loopback" beside a temporary
 // firmware folder, and every operation of the opened device crosses the loopback wire to a card
-// on the simulated board. The loader's refusals give their exact texts.
+// on the simulated board that the specification's "index" names. The loader's refusals give their
+// exact texts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,8 @@
     void TearDown() override
     {
         ::unsetenv("ORVU_FIRMWARE_PATH");
+        // The base deletes the folder, so the handle on a board in it goes first.
+        mSecond.reset();
         SimBoardFixture::TearDown();
     }
 
@@ -97,7 +100,24 @@
         return drivertest::runCommand(KVX3SIM_TOOL " -d '" + mFolder + "' " + arguments + " 2>&1");
     }
 
+    // Puts board 1 beside board 0 in this test's folder. Like mBoard, mSecond does not use the
+    // wire.
+    void addSecondBoard()
+    {
+        addBoard(1);
+        mSecond = kvx3sim::Board::Open(mFolder, 1);
+        ASSERT_TRUE(mSecond);
+    }
+
+    // The specification that reaches a board of this folder through the loopback plug-in.
+    static std::string boardSpec(unsigned index)
+    {
+        return "kvx3loopback://localhost?index=" + std::to_string(index);
+    }
+
     std::string mPluginFolder;
+    // Empty unless the test called addSecondBoard.
+    std::unique_ptr<kvx3sim::Board> mSecond;
 };
 
 }  // namespace
@@ -224,6 +244,45 @@
                            ORVU_DebugSeverity_Info), 1u) << allReports();
 }
 
+TEST_F(RemoteDeviceTest, IndexSelectsTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBoard());
+    // Both directions, so that neither "always board 0" nor "always the newest board" passes.
+    for (unsigned index : {1u, 0u})
+    {
+        SCOPED_TRACE(boardSpec(index));
+        kvx3sim::Board& chosen = index == 1 ? *mSecond : *mBoard;
+        kvx3sim::Board& other = index == 1 ? *mBoard : *mSecond;
+        CKVX3Card card;
+        ASSERT_TRUE(card.Open(boardSpec(index))) << allReports();
+        EXPECT_TRUE(card.IsRemote());
+
+        // The boards hold different values, so an answer tells which of them gave it.
+        ASSERT_TRUE(chosen.Poke(3000, 0x1111));
+        ASSERT_TRUE(other.Poke(3000, 0x2222));
+        ASSERT_TRUE(other.Poke(3001, 0x3333));
+        uint32_t value = 0;
+        ASSERT_TRUE(card.ReadRegister(3000, value, 0xFFFFFFFF, 0));
+        EXPECT_EQ(value, 0x1111u);
+        ASSERT_TRUE(card.WriteRegister(3001, 0xF00D, 0xFFFFFFFF, 0));
+        ASSERT_TRUE(chosen.Peek(3001, value));
+        EXPECT_EQ(value, 0xF00Du);
+        ASSERT_TRUE(other.Peek(3001, value));
+        EXPECT_EQ(value, 0x3333u);
+
+        // The same for memory: the transfer arrives on one board and leaves the other alone.
+        const uint64_t address = 3 * chosen.FrameBytes() + 8192;
+        std::vector<uint32_t> sent(1024, 0xC0DE0000u + index), kept(1024, 0x5A5A5A5Au), inMemory(1024, 0);
+        ASSERT_TRUE(other.WriteMemory(address, kept.data(), 4096));
+        ASSERT_TRUE(card.DmaTransfer(KVX3_DMA1, false, 3, sent.data(), 8192, 4096));
+        ASSERT_TRUE(chosen.ReadMemory(address, inMemory.data(), 4096));
+        EXPECT_EQ(inMemory, sent);
+        ASSERT_TRUE(other.ReadMemory(address, inMemory.data(), 4096));
+        EXPECT_EQ(inMemory, kept);
+        EXPECT_TRUE(card.Close());
+    }
+}
+
 TEST_F(RemoteDeviceTest, AutoCirculateTransfersCrossTheWire)
 {
     CKVX3Card card;
@@ -293,6 +352,34 @@
     EXPECT_TRUE(card.AutoCirculateStop(KVX3ChannelSet{KVX3_CHANNEL1, KVX3_CHANNEL2}, true));
     EXPECT_EQ(mBoard->GetAutoCirculateRing(0).state, 0u);
     EXPECT_EQ(mBoard->GetAutoCirculateRing(3).state, 0u);
+    EXPECT_TRUE(card.Close());
+}
+
+TEST_F(RemoteDeviceTest, AutoCirculateRunsOnTheSelectedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBoard());
+    CKVX3Card card;
+    ASSERT_TRUE(card.Open(boardSpec(1))) << allReports();
+
+    // The ring is set up on board 1, and board 0 keeps its ring disabled.
+    ASSERT_TRUE(card.AutoCirculateInitForOutput(KVX3_CHANNEL1, 0, KVX3_AUDIOSYSTEM_INVALID, 0, 1, 10, 13));
+    EXPECT_NE(mSecond->GetAutoCirculateRing(0).state, 0u);
+    EXPECT_EQ(mSecond->GetAutoCirculateRing(0).startFrame, 10);
+    EXPECT_EQ(mSecond->GetAutoCirculateRing(0).endFrame, 13);
+    EXPECT_EQ(mBoard->GetAutoCirculateRing(0).state, 0u);
+
+    const uint64_t address = 10 * mSecond->FrameBytes();
+    std::vector<uint32_t> video(1024, 0xC0DE0001u), kept(1024, 0x5A5A5A5Au), inMemory(1024, 0);
+    ASSERT_TRUE(mBoard->WriteMemory(address, kept.data(), 4096));
+    AUTOCIRCULATE_TRANSFER playout(video.data(), 4096);
+    ASSERT_TRUE(card.AutoCirculateTransfer(KVX3_CHANNEL1, playout)) << allReports();
+    ASSERT_TRUE(mSecond->ReadMemory(address, inMemory.data(), 4096));
+    EXPECT_EQ(inMemory, video);
+    ASSERT_TRUE(mBoard->ReadMemory(address, inMemory.data(), 4096));
+    EXPECT_EQ(inMemory, kept);
+
+    EXPECT_TRUE(card.AutoCirculateStop(KVX3ChannelSet{KVX3_CHANNEL1}, true));
+    EXPECT_EQ(mSecond->GetAutoCirculateRing(0).state, 0u);
     EXPECT_TRUE(card.Close());
 }
 
@@ -403,6 +490,31 @@
     delete made;
 }
 
+TEST_F(RemoteDeviceTest, ClientConnectsToTheSelectedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBoard());
+    // The index reaches the plug-in in the parser's results here, without a device object.
+    KVX3DeviceSpecParser parser(boardSpec(1));
+    std::unique_ptr<KVX3RPCClientAPI> client(KVX3RPCClientAPI::CreateClient(parser.Results()));
+    ASSERT_TRUE(client) << allReports();
+    ASSERT_TRUE(client->KVX3Connect());
+
+    ASSERT_TRUE(mBoard->Poke(3000, 5));
+    ASSERT_TRUE(mSecond->Poke(3000, 6));
+    ASSERT_TRUE(mBoard->Poke(3001, 8));
+    const uint64_t reads = carried(kRead);
+    uint32_t value = 0;
+    ASSERT_TRUE(client->KVX3ReadRegisterRemote(3000, value, 0xFFFFFFFF, 0));
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(carried(kRead), reads + 1);
+    ASSERT_TRUE(client->KVX3WriteRegisterRemote(3001, 7, 0xFFFFFFFF, 0));
+    ASSERT_TRUE(mSecond->Peek(3001, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(mBoard->Peek(3001, value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(client->KVX3Disconnect());
+}
+
 TEST_F(RemoteDeviceTest, ClientOperationsOutsideTheDeviceObject)
 {
     // CreateClient takes a dictionary, so the parser first splits the specification into its
